The PackedRows tests leave several edge cases and invalid inputs unchecked. Please cover these:

- values at the ends of their ranges, and texts ending in many blanks or other white space;
- a walk asked again after its end;
- a container without rows asked for a row or given an order;
- a row with too many columns, and what is held after a refusal;
- an order that is empty, too long or names a huge position, and a second valid order;
- rows taken by position before a walk begins, after its end and after a refused position.

Packed rows stand in for the originals, so a slip here would silently give wrong data.

The container promises that a row walked equals the row added, and that bad input is refused without disturbing what is held. The present checks cover the main path and one to three bad inputs per function. They mostly stop at the moment of refusal, or at the first false from next(). The behaviour just after those moments is where a packed format with offsets and reused storage can go wrong, so that is where I want more checks.

I start with the values. The header says that a text keeps its trailing blanks as a count, so the length of that count matters. A text of 300 blanks has no other content and needs a count larger than 255, which a one-byte count cannot hold. I also want a text ending in a tab, a blank and a newline, because white space other than the blank must not be folded into the count. A text made of a zero byte followed by two blanks checks that the bytes are taken by length and not up to a terminator.

The same table is the natural place for the numeric limits. Money gets the smallest and the largest raw amount, and the double column gets infinity and the smallest denormal. I leave NaN out on purpose: Value compares its content with ==, so a NaN would not equal itself and the check would fail for a reason unrelated to packing. Because the table drives the whole comparison, the new rows also get the checks of kind and name without any further code.

The end of a walk is checked today by a single false from next(). The documented contract says more, namely that row() then still shows the last row. I ask next() a second time and compare each value of row() with values.back(). This catches a walk that clears its row on reaching the end, or one that reads past the end when asked again. It runs in both passes, since it sits inside the loop over passes.

For a container without rows, the present lines check empty() and a walk that gives nothing. Position 0 is already past the last row there, so at(0) has to throw std::out_of_range. The order is subtler: an empty order names each of zero rows once and is therefore valid, while {0} names a row that does not exist and must be a std::logic_error. These two calls fix both sides of that boundary.

For refused rows, the present check adds a row of one column to a container whose first row has two. A guard that only looked for too few columns would pass it, so I add a row of three columns. The size check then follows both refusals and still expects 1. Size alone does not prove that the stored bytes are clean, so I add a good row with 6 and 7 afterwards and walk everything. The walk must give 1 and 2, then 6 and 7, and then end; a 3 or a 4 turning up would mean that part of a refused row was kept.

The refused orders today are one that is too short, one that repeats 5, and one that names position 7 among seven rows. I add the empty order, which is different here because there are rows to name. I also add an order that names all seven rows and then 0 again, and one whose last position is the largest std::size_t. The last would expose arithmetic that wraps around, or an index used before it is checked. The existing comparison after the loop still verifies that the order in force survives all of them.

A second valid order has no check near these lines, and it has two plausible readings. The contract says that positions are those of the rows as they were added. With 6, 0, 3, 5, 1, 4, 2 in force, the order {1, 0, 2, 3, 4, 5, 6} must therefore walk as 1, 0, 2, 3, 4, 5, 6. If the positions were wrongly taken relative to the current order, the walk would be 0, 6, 3, 5, 1, 4, 2. The two results differ from the first element on, so one comparison settles it.

Taking a row by position is now tried only after one next(), and the check for position 7 is the last statement of its test. I add at(2) on a walk that has not begun, when its row has never been filled in, and then require that the first next() still gives row 6. That separates the position taken from the walk's own place in the order.

At the other end, I refuse position 7 and the largest std::size_t, and then let the walk run out. It has already given 6 and 0, so it must go on with 3, 5, 1, 4, 2 and then give false. After that, rows 0 and 6 are still reachable by position, and next() must stay false after each. An implementation that moved the walk's offset inside at() would fail here.

I considered a separate test for each case, but the existing tests already have the rows, the order and the walk these cases need, and repeating that setup would hide the small differences. I expect only what the documented contract states, so the program itself should need no change. The one thing I leave alone is adding rows after a non-trivial order has been set, because the contract does not say where such rows belong.

@@ -22,6 +22,13 @@
         {Value(), "", Value(), Value(), false, Value()},
         {std::numeric_limits<std::int64_t>::min(), "   ", Money::fromRubles(900000000), DateTime(-1.25), Value(),
          -1e300},
+        // More trailing blanks than a byte can count, other white space at the
+        // end of a text, a zero byte before the blanks, and the ends of the ranges.
+        {2, std::string(300, ' '), Money::fromRaw(std::numeric_limits<std::int64_t>::min()), DateTime(0.5), false,
+         std::numeric_limits<double>::infinity()},
+        {Value(), "a  b\t \n", Money::fromRaw(std::numeric_limits<std::int64_t>::max()), DateTime(-0.5), Value(),
+         std::numeric_limits<double>::denorm_min()},
+        {"", std::string(1, '\0') + "  ", " ", "\t", Value(), ""},
         {std::numeric_limits<std::int64_t>::max(), std::string(" a\0b  ", 6), Money(), DateTime(), true, 0.0},
         {-1, std::string(300, 'x') + "  ", 7, "2021-03-05", "1", "текст"},
     };
@@ -45,6 +52,13 @@
             EXPECT_EQ(row["family"], expected[1]);
         }
         EXPECT_FALSE(walk.next());
+        // Asked again, the walk is still at its end and shows the last row.
+        EXPECT_FALSE(walk.next());
+        ASSERT_EQ(walk.row().size(), values.back().size());
+        for (std::size_t i = 0; i < values.back().size(); ++i) {
+            SCOPED_TRACE(columns->names()[i]);
+            EXPECT_EQ(walk.row().at(i), values.back()[i]);
+        }
     }
 }
 
@@ -53,9 +67,27 @@
     PackedRows packed;
     EXPECT_TRUE(packed.empty());
     EXPECT_FALSE(packed.walk().next());
+    EXPECT_THROW(packed.walk().at(0), std::out_of_range);
+    // The order of no rows is the empty one.
+    EXPECT_NO_THROW(packed.reorder({}));
+    EXPECT_THROW(packed.reorder({0}), std::logic_error);
     packed.add(Row(std::make_shared<Columns>(std::vector<std::string>{"A", "B"}), {1, 2}));
     EXPECT_THROW(packed.add(Row(std::make_shared<Columns>(std::vector<std::string>{"A"}), {1})), std::logic_error);
+    EXPECT_THROW(packed.add(Row(std::make_shared<Columns>(std::vector<std::string>{"A", "B", "C"}), {3, 4, 5})),
+                 std::logic_error);
     EXPECT_EQ(packed.size(), 1u);
+
+    // Nothing of the refused rows stays behind: the next good row follows the
+    // first one.
+    packed.add(Row(std::make_shared<Columns>(std::vector<std::string>{"A", "B"}), {6, 7}));
+    EXPECT_EQ(packed.size(), 2u);
+    auto walk = packed.walk();
+    for (const int first : {1, 6}) {
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.row()["A"].toInt(), first);
+        EXPECT_EQ(walk.row()["B"].toInt(), first + 1);
+    }
+    EXPECT_FALSE(walk.next());
 }
 
 // A walk follows the order given, also across the chunks the rows fill; an
@@ -78,9 +110,21 @@
     };
     packed.reorder({6, 0, 3, 5, 1, 4, 2});
     EXPECT_EQ(walked(), (std::vector<std::int64_t>{6, 0, 3, 5, 1, 4, 2}));
-    for (const auto& wrong : std::vector<std::vector<std::size_t>>{{0, 1, 2}, {0, 1, 2, 3, 4, 5, 5}, {0, 1, 2, 3, 4, 5, 7}})
+    const std::vector<std::vector<std::size_t>> wrongOrders = {
+        {},
+        {0, 1, 2},
+        {0, 1, 2, 3, 4, 5, 5},
+        {0, 1, 2, 3, 4, 5, 7},
+        {0, 1, 2, 3, 4, 5, 6, 0},
+        {0, 1, 2, 3, 4, 5, std::numeric_limits<std::size_t>::max()},
+    };
+    for (const auto& wrong : wrongOrders)
         EXPECT_THROW(packed.reorder(wrong), std::logic_error);
     EXPECT_EQ(walked(), (std::vector<std::int64_t>{6, 0, 3, 5, 1, 4, 2}));
+    // A second order, too, names the rows as they were added, not as the first
+    // order has them.
+    packed.reorder({1, 0, 2, 3, 4, 5, 6});
+    EXPECT_EQ(walked(), (std::vector<std::int64_t>{1, 0, 2, 3, 4, 5, 6}));
 }
 
 // A row taken by its position, across the chunks the rows fill, is the row
@@ -93,7 +137,10 @@
         packed.add(Row(columns, {n, std::string(30000, static_cast<char>('a' + n))}));
     packed.reorder({6, 0, 3, 5, 1, 4, 2});
     auto walk = packed.walk();
+    // A row taken before the walk begins does not begin it.
+    EXPECT_EQ(walk.at(2)["N"].toInt(), 2);
     ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.row()["N"].toInt(), 6);
     for (const std::size_t position : {5u, 0u, 6u, 5u}) {
         const Row& row = walk.at(position);
         EXPECT_EQ(row["N"].toInt(), static_cast<std::int64_t>(position));
@@ -102,4 +149,16 @@
     ASSERT_TRUE(walk.next());
     EXPECT_EQ(walk.row()["N"].toInt(), 0);
     EXPECT_THROW(walk.at(7), std::out_of_range);
+    EXPECT_THROW(walk.at(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+    // A refused position does not move the walk, and a row taken after its end
+    // does not start it again.
+    for (const int n : {3, 5, 1, 4, 2}) {
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.row()["N"].toInt(), n);
+    }
+    EXPECT_FALSE(walk.next());
+    for (const std::size_t position : {0u, 6u}) {
+        EXPECT_EQ(walk.at(position)["N"].toInt(), static_cast<std::int64_t>(position));
+        EXPECT_FALSE(walk.next());
+    }
 }
